The controller that initialises the law project parameter always starts it at "Не выбран", even when the calling code already knows which project the user is working with. Let a call optionally pass that project's ID as "НачальныйПроект", so that the parameter starts with the project selected if it is among the listed ones. Calls that omit the value, or pass an unlisted ID, should still start at "Не выбран".

TInitParamModificationsDocumentController::Perform builds the pick list from the rows of kLawProjectsLayer and then always writes -1 to the parameter. Its IParamValues argument is unnamed, so nothing the caller passes can influence the starting value. A caller that already knows the project has to set the parameter itself afterwards, and it has to find out separately whether that project is in the list at all. The controller is the natural place for this, because it already walks every row and reads every ID.

I read an optional integer named "НачальныйПроект" from the call. The typed readers of IParamValues return 0 for a name that is not set and for Null, so 0 can mean that no project is requested and no separate HasValue check is needed. I do not reuse a general name such as "Значение", because existing calls probably carry that name with another meaning, and they would then start selecting projects by accident. The argument is read before SetExpandable, so if a value cannot be converted and the reader raises, the parameter has not been touched yet.

The requested ID must not go straight into the parameter, since a value without a matching pick list item would have no caption. I therefore compare it with each row's "ИД" inside the existing loop and remember it only on a match. The row ID is kept as int64_t, as AsInteger returns it, so a large ID is not truncated into a false match. The sequence of SetValue with -1 followed by AddValueListItem stays as it is, and a second SetValue follows only when a project was matched. Writing the matched ID after the list means that its caption already exists at that moment. The cost is that such a call writes the value twice, so handlers reacting to value changes probably run twice; I accept that in order to leave the default path alone.

Take two projects, "Бюджет" with ID 7 and "Поправка" with ID 12. Both the present code and the new code build the items "Не выбран=-1", "Бюджет=7" and "Поправка=12". With "НачальныйПроект" equal to 12, the present code ignores the argument and leaves the value at -1, while the new code ends with 12. With 99, no row matches and the value stays -1 in both. If the layer has no rows, the list holds only "Не выбран" and the value is -1 whatever was requested.

A test should pin down four calls: without the argument, with a listed ID, with an unlisted ID, and with 0. In each case it should check the final value and that the pick list is identical. For the listed ID it should also check that the last SetValue comes after AddValueListItem. The description of the controller as starting at -1 remains correct for calls that do not pass the new name, so existing callers need no change.

@@ -20,6 +20,17 @@
 
 namespace mv {
 
+namespace {
+
+// The value of the law project parameter while no project is chosen.
+constexpr int32_t kNoLawProject = -1;
+
+// Optional value of a call to TInitParamModificationsDocumentController: the ID of the law project
+// the parameter starts with. A name not set, Null and 0 ask for no project.
+constexpr const char* kInitialProjectArgument = "НачальныйПроект";
+
+}  // namespace
+
 void TSetValueParamLayerByAliasController::Perform(IParamDescription& param, IParamValues& call) {
   auto line = InterfaceArgument<IObjectPropsAccessor>(&call, "Представление", "представлением строки", ClassName());
   const std::string alias = call.Get_AsString("Алиас");
@@ -37,18 +48,25 @@
   line->SetPropValue("Значение", Variant(id));
 }
 
-void TInitParamModificationsDocumentController::Perform(IParamDescription& param, IParamValues&) {
+void TInitParamModificationsDocumentController::Perform(IParamDescription& param, IParamValues& call) {
+  const int32_t wanted = call.Get_AsInteger(kInitialProjectArgument);
   param.SetExpandable(true);
   ComPtr<ILayer> projects = RequiredLayersManager(ClassName())->CreateLayer(Variant(kLawProjectsLayer));
   projects->Open(nullptr, true);
-  // This first item pairs with the value -1 set below, so the parameter starts as not chosen.
-  std::string list = PickListItem("Не выбран", "-1");
+  // This first item pairs with the value kNoLawProject set below, so the parameter starts as not
+  // chosen unless the call names a listed project.
+  std::string list = PickListItem("Не выбран", std::to_string(kNoLawProject));
+  int32_t chosen = kNoLawProject;
   TStaticSet& rows = *projects->GetData();
-  for (rows.First(); !rows.Eof(); rows.Next())
-    list += "," + PickListItem(rows.FieldByName("Документ_Имя").AsString(),
-                               std::to_string(rows.FieldByName("ИД").AsInteger()));
-  param.SetValue(Variant(int32_t{-1}));
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const int64_t id = rows.FieldByName("ИД").AsInteger();
+    list += "," + PickListItem(rows.FieldByName("Документ_Имя").AsString(), std::to_string(id));
+    if (wanted != 0 && id == wanted) chosen = wanted;
+  }
+  param.SetValue(Variant(kNoLawProject));
   param.AddValueListItem(list);
+  // Written after the list, so the project's ID already has a name there.
+  if (chosen != kNoLawProject) param.SetValue(Variant(chosen));
 }
 
 void TSetCheckStateParamUserController::Perform(IParamDescription& param, IParamValues& call) {
